The number fields of a moment result row depend on how JSON happens to hold the number. A width of 1920.0, or 1920 held as a signed integer, is ignored and the field keeps its default, while a width too large for the field wraps silently to a wrong size. A row that never went through text can also bring NaN or infinity into the result, although the same row read from text gives the default. Please read whole numbers by value, and keep the default for numbers a field cannot hold. Written rows must not change.

The reader's promise is that a bad value costs one field and not the row. For numbers, the present code decides what is bad mostly by how nlohmann/json stores the value, not by the value itself. take_u32 asks only is_number_unsigned, and take_number asks only is_number. Neither helper looks at whether the number fits the field it is written to.

The effect shows first in width, height and analysisWidth, which all go through take_u32. The parser stores 1920 as unsigned, so that is read. It stores 1920.0 as a floating-point number, so is_number_unsigned is false and the width stays 0. A tool that keeps sizes as doubles may well write 1920.0, and the row then loses its size without any sign of it. The test driver reads rows from its arguments, so rows that moment_result_json did not write are probably a normal input.

The second case is a JSON value built in C++. An int literal such as 1920 is held there as a signed integer, and is_number_unsigned is false for it too, although dumping and parsing the same value would make it unsigned. The same row therefore gives different results depending on whether it passed through text. Nothing in the row itself explains that difference to whoever builds it.

The opposite mistake happens at the upper end. take_u32 casts the uint64_t straight to uint32_t, so a width of 4294969216, which is 4294967296 plus 1920, becomes 1920. That is worse than losing the field, because the result looks plausible. The rule at the top of the code does not cover this case, since the number is of the right type but the field cannot hold it.

For doubles the gap is narrower. The comment above moment_result_json says that NaN or infinity is dumped as null and then reads back as the default. That holds only when the row really is dumped. If the JSON value is handed over in memory, is_number is true for NaN, and take_number copies it into srcFps or srcDuration. momentMin repeats the same is_number test in place, so it has the same gap.

I want one rule for all of these fields: a number is taken if the field can hold its value, and otherwise the field keeps its default. I put the rule into two small helpers that return an optional, finite_number for doubles and whole_u32 for sizes. take_number and take_u32 stay as thin wrappers with their present signatures, so the calls that use them do not change.

Returning an optional also suits momentMin. Its field is already an optional double that starts absent, so the result of finite_number can be assigned directly, and the separate type test goes away. primary is a bool and has no such problem, so it is still read in place. The comment above the two lines has to change, because it currently explains the in-place reading for both of them.

In whole_u32 I handle the three ways a number can be held one after another. An unsigned value only needs the upper bound, and a signed value needs both bounds. The order matters, because is_number_integer is also true for unsigned values, so the unsigned test has to come first. A floating-point value goes through finite_number, then the same bounds, then a comparison with std::trunc. The cast to uint32_t happens only after those checks, which matters because converting an out-of-range double to an integer type is undefined behaviour in C++.

I considered rounding fractions and clamping large values, and I reject both. A width of 1920.5 is not a size anyone meant, and 4294967295 in place of a larger number would be another invented value. I also leave numbers held as text alone: "1920" in quotes is another type, and the header promises that another type keeps the default. So the leniency covers only the way a number is stored, and a value of -1 or 1920.5 is still refused just as it is today.

Going through concrete rows, {"width": 1920.0, "height": 1080} gives width 0 and height 1080 under the present lines, and 1920 and 1080 under the new ones. {"width": 4294969216, "analysisWidth": 1280.0} gives width 1920 and analysisWidth 1920 today, because the first wraps and the second keeps its default. With the new rule it gives width 0 and analysisWidth 1280. The second row shows both errors at once, and each of its wrong values looks like a perfectly ordinary size.

The writer stays as it is. A NaN score remains a NaN in the ordered_json and is still dumped as null, so saved rows keep their form, and rows written from a uint32_t still take the unsigned path and read back with the same sizes. Opening a job already dumps and parses each manifest row, so the in-memory differences do not arise there. What a caller can notice is confined to the reader: whole sizes in other number forms are accepted, oversized ones fall back to the default, and non-finite doubles do too, which for momentMin means absent.

A test should pin the boundaries and not just the common case. For width I would check 4294967295 as accepted and 4294967296 as refused, each both as an integer and as a floating-point value, together with 1920.0, a signed 1920, -1 and 1920.5. For doubles, a row built in memory with NaN in srcFps and infinity in momentMin should give 0 and absent, the same as after dump and parse. A refused analysisWidth is worth its own check, because its default is 1920 and not 0. A round trip of an ordinary result should still compare equal.

@@ -2,9 +2,15 @@
  * Writes a moment result as a JSON row and reads such a row back. Both directions spell the same
  * keys by hand, so a key changed in one must be changed in the other, or the reader silently
  * leaves that field at its default. Reading starts from a default result and overwrites a field
- * only when the key holds the right type, so a bad value costs one field and not the row.
+ * only when the key holds the right type and, for a number, a value that the field can hold, so a
+ * bad value costs one field and not the row. How JSON holds a number makes no difference: 1920 and
+ * 1920.0 are the same width.
  */
 #include "sessions/moment_result.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vl {
 
@@ -24,16 +30,45 @@
   if (it != row.end() && it->is_string()) out = it->get<std::string>();
 }
 
-void take_number(const json& row, const char* key, double& out) {
+// The number under `key`, or nothing when the key is missing or holds another type, NaN or
+// infinity. JSON text cannot carry the last two, but a row built in memory can.
+std::optional<double> finite_number(const json& row, const char* key) {
   auto it = row.find(key);
-  if (it != row.end() && it->is_number()) out = it->get<double>();
+  if (it == row.end() || !it->is_number()) return std::nullopt;
+  const double number = it->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
-// Accepts only integers held as unsigned, which is how the parser stores non-negative ones and how
-// moment_result_json stores a uint32_t. A negative or fractional number keeps the default.
+void take_number(const json& row, const char* key, double& out) {
+  if (auto number = finite_number(row, key)) out = *number;
+}
+
+// The whole number under `key`, or nothing when it is negative, fractional or too large for a
+// uint32_t. The parser and moment_result_json hold a size as unsigned, a row built from C++ ints
+// holds it as signed, and text such as 1920.0 is held as a double.
+std::optional<uint32_t> whole_u32(const json& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end()) return std::nullopt;
+  // is_number_integer is true for unsigned numbers as well, so they are tested first.
+  if (it->is_number_unsigned()) {
+    const uint64_t number = it->get<uint64_t>();
+    if (number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+  }
+  if (it->is_number_integer()) {
+    const int64_t number = it->get<int64_t>();
+    if (number < 0 || number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+  }
+  const std::optional<double> number = finite_number(row, key);
+  if (!number || *number < 0 || *number > UINT32_MAX) return std::nullopt;
+  if (*number != std::trunc(*number)) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
 void take_u32(const json& row, const char* key, uint32_t& out) {
-  auto it = row.find(key);
-  if (it != row.end() && it->is_number_unsigned()) out = static_cast<uint32_t>(it->get<uint64_t>());
+  if (auto number = whole_u32(row, key)) out = *number;
 }
 
 void take_bool(const json& row, const char* key, bool& out) {
@@ -49,8 +84,8 @@
 }  // namespace
 
 // An ordered_json keeps insertion order, so the order of these statements is the order of keys in
-// the row. A double that is NaN or infinite is dumped to text as null, and the field then reads
-// back as its default.
+// the row. A double that is NaN or infinite stays so in the row and is dumped to text as null. The
+// reader gives the field its default in both cases.
 ordered_json moment_result_json(const MomentResult& r) {
   ordered_json row;
   row["file"] = r.file;
@@ -91,6 +126,8 @@
   return row;
 }
 
+// A row may be parsed from text or built in memory, where a size can be held as signed and a
+// double can be NaN. Numbers are read by value, so both kinds of row give the same numbers.
 MomentResult moment_result_from_json(const json& row) {
   MomentResult r;
   if (!row.is_object()) return r;
@@ -98,6 +135,7 @@
   take_text(row, "clip", r.clip);
   take_text(row, "moment", r.moment);
   take_number(row, "srcFps", r.src_fps);
+  // A refused width or height stays 0, but a refused analysisWidth stays 1920.
   take_u32(row, "width", r.width);
   take_u32(row, "height", r.height);
   take_u32(row, "analysisWidth", r.analysis_width);
@@ -108,10 +146,10 @@
   take_bool(row, "confident", r.confident);
   take_text(row, "flag", r.flag);
   take_optional_text(row, "dest", r.dest);
-  // An optional cannot be passed to take_bool or take_number, so these two are read in place and
-  // stay absent on a wrong type.
+  // An optional cannot be passed to take_bool, so primary is read in place and stays absent on a
+  // wrong type. finite_number gives an optional already, absent for a number that is not finite.
   if (auto it = row.find("primary"); it != row.end() && it->is_boolean()) r.primary = it->get<bool>();
-  if (auto it = row.find("momentMin"); it != row.end() && it->is_number()) r.moment_min = it->get<double>();
+  r.moment_min = finite_number(row, "momentMin");
   take_bool(row, "aqua", r.aqua);
   // An object is enough to make the choice present: parts that are missing keep their defaults,
   // whereas auto_choice_from_json refuses an object without both texts. The list form is not read
